The map picture benchmarks all measure one map: 5400 x 3600 pixels with 1500 provinces. When a time or a generator phase grows, nobody can tell whether its cost follows the pixels or the provinces.

Each of the three benchmarks should also run on a map with as many pixels but a quarter of the provinces, and on one with a quarter of both. Each should report its pixel rate, so that the results can be compared. The full-size map must stay the first case with the same content. The benchmark names may gain the map's dimensions.

All three benchmarks are tied to one map. The program is started with the literal words "big", "5400", "3600" and "1500", the redraw looks for "big/big.zmp", and the tga benchmark has its own constants for a picture of 5400 x 3600 with 50 columns and 30 rows. These values agree with each other, but only because they were typed to agree.

One size is enough to check a time against a goal, but it cannot explain that time. If a phase counter doubles, the cause could be work done per pixel or work done per province. Both counts are constants here, so the output offers nothing to compare against. I want the benchmarks themselves to answer that question, without anyone changing the literals by hand and rebuilding.

Three cases are enough. The first stays 5400 x 3600 with 1500 provinces. The second keeps the 19,440,000 pixels and drops to 375 provinces, so a difference from the first points at the province count. The third keeps 375 provinces and drops to 2700 x 1800, which is 4,860,000 pixels, so a difference from the second points at the pixel count. A fourth combination, small with 1500 provinces, would complete the square. I leave it out because it costs another whole-program run and the three cases already separate the two effects.

I describe a case with a small struct, mapcase, built from the benchmark's arguments, and register the three cases through one function that every benchmark applies. The alternative is to repeat three Args calls at each registration. That would let the lists drift apart, which is the same weakness as today's scattered literals. With ArgNames, the output labels each run with w, h and provinces, so a result can be read without knowing the argument order.

The recipe file is where a careless version would go wrong. BM_RedrawBigMapFromRecipe makes a map only when its recipe does not exist yet. If every case were still called "big", the redraw would find whichever map was made last and paint it under the label of another case. Each case therefore needs a map name of its own, and I derive it from the dimensions. The third case becomes "big2700x1800p375", and its recipe is looked up as a file of that name in a folder of that name, which is the layout "big/big.zmp" already relies on.

makebigmap then takes the case as well as the optional state. The width, height and province count have to become strings for the argument vector. They must be named locals, because args holds bare char pointers and posix_spawn reads them later in the function. Pointers into temporaries would dangle by then. The log file can keep its one name, since it is removed before each start and so holds only the current run's output.

The synthetic tga map needs columns and rows for any case. The product has to be exactly the province count, otherwise the label would not describe the map. gridrows therefore picks the largest divisor r of the count for which r * r * w does not exceed provinces * h, which keeps the cells roughly square. For the full case the right side is 1500 * 3600 = 5,400,000. At r = 30 the left side is 4,860,000, and 30 divides 1500. The value 31 still fits but is no divisor, and 32 gives 5,529,600, which is too much. The result is 30 rows and 50 columns, exactly today's constants.

For 375 provinces the same rule gives 15 rows and 25 columns at both picture sizes. In the 2700 x 1800 case a province measures 108 x 120 pixels, the same as in the full case. In the 5400 x 3600 case with 375 provinces it measures 216 x 240. The smallest case is therefore a true quarter of the full one, with provinces of unchanged size.

The odd column count exposes a trap in the exploration pattern. Today a province gets tmask(32) when its number l is odd. With 50 columns, every row starts on an odd number, so the pattern is vertical stripes: province 1 has the bit, and so does province 51 directly below it. With 25 columns, province 1 would have it and province 26 below it would not, which makes a checkerboard. The boundary between known and unknown ground would then have a different shape in each case, and the fading work probably depends on that boundary.

I therefore decide by column instead of by number, using (l - 1) % cols. For 50 columns, an even column index means exactly an odd l, so every province of the full case keeps the terrain it has now. For 25 columns, province 26 falls in column 0 and gets the bit like province 1, so the stripes survive. The price is a slight imbalance: 13 of 25 columns have the bit, so 180 of 375 provinces are unexplored instead of exactly half. That is close enough for the benchmark's name, and a comment says how the columns alternate. The rule that turns every seventh province into forest stays on the province number.

To compare runs of different sizes, each benchmark sets its items processed to the iterations times the pixels of its case. The library then reports pixels per second next to the time, and since all three use real time, that is a wall-clock rate. If the rate is about equal in the second and third cases, the cost follows the pixels. If it rises from the first case to the second, the provinces carry a real share. The phase counters of the whole-program run keep their names and their units, so they can be compared between cases directly.

Some things change for whoever reads the output. The benchmark names gain the argument labels, so an exact-name filter or a saved baseline keyed on the full name has to be adjusted, while a filter on the function name still matches. A complete run takes longer, because the program is started for each case. In the work folder, the maps have names with dimensions instead of "big". The time goal concerns only the first case, and the new comment at the top separates that map from the two smaller ones.

One thing should be checked on the first run: the provinces counter of the redraw is read from highestland, and it should come out near 375 for the smaller cases. The setup clears the provinces and planes each time the function starts, and the benchmark library may already call the function more than once, so I expect no leftovers from the previous case. I also rely on the generator accepting the smaller requests. They are well inside the documented limits of 100 to 11000 pixels a side and 10 to 1980 provinces, and if a run failed, the existing SkipWithError would report it.

This file is itself a measurement, so what needs pinning down is the equivalence of the full case. The case 5400, 3600, 1500 must start the program with the same size and province words, and must build the same border image and terrain as before. The arithmetic above shows this for the grid: 30 rows, 50 columns and the same stripes. For the other two cases, the points to confirm are that each redraw uses its own recipe and that rows times columns gives 375.

@@ -5,8 +5,11 @@
 //   milliseconds of each phase of the generator as counters (read from the
 //   program's log), wall clock and processor time ("<phase> cpu");
 // - the picture painted again from that map's recipe;
-// - a 5400 x 3600 tga map of 1500 provinces, half of them unexplored,
+// - a tga map of that size, every other column of its provinces unexplored,
 //   rendered as a player sees it.
+// Each of them runs on that map first and then on two smaller cases (see
+// mapcases), which tell a cost that follows the pixels from one that follows
+// the provinces. Items per second are pixels of the picture per second.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -56,24 +59,57 @@
     return p.substr(0, p.rfind('/')) + "/Varnholde6";
 }
 
-// The folder of the big map, made once for the benchmarks of this file.
+// The folder of the maps, made once for the benchmarks of this file.
 scratchdir &work()
 {
     static scratchdir d;
     return d;
 }
 
-// Runs the program to make the map "big" into the work folder; the phase
-// times of its log go into the counters. 0 when the program failed.
-int makebigmap(benchmark::State *state)
+// One map to measure: the size of its picture and its number of provinces.
+struct mapcase {
+    int w, h, provinces;
+
+    long long pixels() const { return static_cast<long long>(w) * h; }
+    // The map's name: each case has its own, so that no case finds the
+    // recipe of another.
+    std::string name() const
+    {
+        return "big" + std::to_string(w) + "x" + std::to_string(h) + "p" + std::to_string(provinces);
+    }
+    std::string recipe() const { return work() / (name() + "/" + name() + ".zmp"); }
+};
+
+// The case a benchmark was started with.
+mapcase caseof(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// The cases of every benchmark here: the full map; as many pixels with a
+// quarter of the provinces; a quarter of both. The first two differ only in
+// provinces, the last two only in pixels.
+void mapcases(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"w", "h", "provinces"});
+    b->Args({5400, 3600, 1500});
+    b->Args({5400, 3600, 375});
+    b->Args({2700, 1800, 375});
+}
+
+// Runs the program to make the map of the case into the work folder; the
+// phase times of its log go into the counters. 0 when the program failed.
+int makebigmap(const mapcase &m, benchmark::State *state)
 {
     const std::string prog = programpath();
     if (access(prog.c_str(), X_OK) != 0) return 0;
     const std::string home = "HOME=" + work().path, maps = "VRN6_LOCALMAPS=" + work().path;
     char *envp[] = {const_cast<char *>(home.c_str()), const_cast<char *>(maps.c_str()),
                     const_cast<char *>("VRN6_SEAM=2024"), const_cast<char *>("PATH=/usr/bin:/bin"), nullptr};
-    const char *args[] = {prog.c_str(), "-T", "-d", "--nocrashbox", "--quiet", "--makemap", "big", "--mapsize", "5400",
-                          "3600", "--mapprov", "1500", nullptr};
+    const std::string name = m.name(), width = std::to_string(m.w), height = std::to_string(m.h);
+    const std::string provinces = std::to_string(m.provinces);
+    const char *args[] = {prog.c_str(), "-T", "-d", "--nocrashbox", "--quiet", "--makemap", name.c_str(), "--mapsize",
+                          width.c_str(), height.c_str(), "--mapprov", provinces.c_str(), nullptr};
     std::remove((work() / "log.txt").c_str());
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -107,13 +143,15 @@
 
 void BM_MakeBigMapWholeProgram(benchmark::State &state)
 {
+    const mapcase m = caseof(state);
     for (auto _ : state)
-        if (!makebigmap(&state)) {
+        if (!makebigmap(m, &state)) {
             state.SkipWithError("the program did not make the map");
             break;
         }
-}
-BENCHMARK(BM_MakeBigMapWholeProgram)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * m.pixels());
+}
+BENCHMARK(BM_MakeBigMapWholeProgram)->Apply(mapcases)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The program's own data and the settings of a run with the work threads.
 void paintsetup()
@@ -130,8 +168,9 @@
 void BM_RedrawBigMapFromRecipe(benchmark::State &state)
 {
     paintsetup();
-    const std::string recipe = work() / "big/big.zmp";
-    if (!fileexists(recipe.c_str()) && !makebigmap(nullptr)) {
+    const mapcase m = caseof(state);
+    const std::string recipe = m.recipe();
+    if (!fileexists(recipe.c_str()) && !makebigmap(m, nullptr)) {
         state.SkipWithError("the program did not make the map");
         return;
     }
@@ -146,39 +185,63 @@
         }
     }
     state.counters["provinces"] = highestland;
+    state.SetItemsProcessed(state.iterations() * m.pixels());
     seamunfix();
     freermbuffers();
     resetbigmaps();
     resetsettings();
 }
-BENCHMARK(BM_RedrawBigMapFromRecipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedrawBigMapFromRecipe)->Apply(mapcases)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rows of a grid of exactly the case's provinces, each about as wide as
+// high: the largest divisor of their number that keeps them no wider than
+// the picture's shape allows.
+int gridrows(const mapcase &m)
+{
+    int rows = 1;
+    for (int r = 2; static_cast<long long>(r) * r * m.w <= static_cast<long long>(m.provinces) * m.h; r++)
+        if (m.provinces % r == 0) rows = r;
+    return rows;
+}
+
+// Makes plane 0 a grid of the case's provinces, with its border image.
+void makegridmap(const mapcase &m)
+{
+    const int rows = gridrows(m), cols = m.provinces / rows;
+    clearlands(1);
+    clearplanes();
+    highestland = m.provinces;
+    plane[0].first = 1;
+    plane[0].last = highestland;
+    bigmaprec &b = bigmap[0];
+    b.border = static_cast<int16_t *>(mymalloc(m.pixels() * 2));
+    b.borderw = m.w, b.borderh = m.h;
+    for (int y = 0; y < m.h; y++) {
+        int16_t *row = b.border + static_cast<long long>(y) * m.w;
+        for (int x = 0; x < m.w; x++) row[x] = static_cast<int16_t>(1 + (y * rows / m.h) * cols + x * cols / m.w);
+    }
+    for (int l = 1; l <= highestland; l++) {
+        // Every other column unexplored, so that the known and the unknown
+        // meet in stripes for an odd number of columns too; a few provinces
+        // changed to forest.
+        const int column = (l - 1) % cols;
+        landmap[l].mapterrain = 0;
+        landmap[l].terrain = (column % 2 == 0 ? tmask(32) : 0) | (l % 7 == 0 ? tmask(tb_forest) : 0);
+    }
+}
 
 void BM_RenderBigTgaHalfUnexplored(benchmark::State &state)
 {
     paintsetup();
-    constexpr int w = 5400, h = 3600, cols = 50, rows = 30;
+    const mapcase m = caseof(state);
+    const int w = m.w, h = m.h;
     const std::string pic = work() / "tgamap.tga";
     {
         std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
         for (size_t i = 0; i < px.size(); i += 4) px[i] = 90, px[i + 1] = 130, px[i + 2] = 60, px[i + 3] = 255;
         savetga(px.data(), w, h, pic.c_str());
     }
-    clearlands(1);
-    clearplanes();
-    highestland = cols * rows;
-    plane[0].first = 1;
-    plane[0].last = highestland;
-    bigmaprec &b = bigmap[0];
-    b.border = static_cast<int16_t *>(mymalloc(static_cast<long long>(w) * h * 2));
-    b.borderw = w, b.borderh = h;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            b.border[static_cast<long long>(y) * w + x] = static_cast<int16_t>(1 + (y * rows / h) * cols + x * cols / w);
-    for (int l = 1; l <= highestland; l++) {
-        landmap[l].mapterrain = 0;
-        // Every other province unexplored; a few changed to forest.
-        landmap[l].terrain = (l % 2 ? tmask(32) : 0) | (l % 7 == 0 ? tmask(tb_forest) : 0);
-    }
+    makegridmap(m);
     for (auto _ : state) {
         int rw = 0, rh = 0;
         uint8_t *img = RenderMapTGA(0, pic.c_str(), &rw, &rh);
@@ -188,9 +251,10 @@
         }
         myfree(img);
     }
+    state.SetItemsProcessed(state.iterations() * m.pixels());
     resetbigmaps();
     resetsettings();
 }
-BENCHMARK(BM_RenderBigTgaHalfUnexplored)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderBigTgaHalfUnexplored)->Apply(mapcases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
